The reference parser that checks parse_page against CSS selectors does not work out structured data itself. It takes that field straight from collect_structured_data, so a wrong rule about which scripts or itemscope elements count could sit on both sides and go unnoticed. The reference should find those elements with selectors, as it does for scripts with a src, and fixed expected results should pin the main rules.

reference_parse exists to be an independent answer, but its last step is not independent. It assigns page.structured_data from collect_structured_data(d, html.size()), and the comment above that line admits that the extraction rules are hardly covered. parse_page probably relies on the same helper predicates for deciding what is a JSON-LD script and what carries an itemscope. If so, a mistake in one of those predicates changes both records in the same way, and comparing them still succeeds.

The rule at stake is small but easy to get wrong. The type of a script is compared without regard to ASCII case on HTML elements only, which is also how a CSS attribute selector treats type. So script[type="application/ld+json"] states the rule exactly, and [itemscope] states the microdata one. I let the reference select those two sets, take element_text of each script, and pass both lists to structured_data_from. Writing the JSON reading and the joining of types again inside the test would duplicate much more code, and the selection of elements is the part that the selectors can check.

The existing comparison with collect_structured_data is worth keeping, because it is a public function with its own traversal. I therefore check that it returns the same items as the selector version, and do not simply stop calling it. The budget derived from html.size() only matters for scripts nested inside each other, so on small pages it should not separate the two results. The reference applies no such budget, which is acceptable for the same reason.

Since structured_data_from is still shared, the reference cannot notice a fault in how types are read or ordered. A small table with literal results closes that gap for the basic cases. Take an SVG script with type="Application/LD+JSON" and the content {"@type":"B"}. Suppose the shared predicate wrongly ignored case there: under the present lines, the reference and parse_page would both hold an item with type B and agree. With the selector, the reference holds no item, so a comparison on such a page fails, and the table expects an empty list for it as well. The same script in HTML, written as APPLICATION/LD+JSON with type A, must give one json-ld item with types "A".

The table should also pin order. A body with itemscope and itemtype="x/WebPage" that contains a JSON-LD script of type D must give the json-ld item first and the microdata item second, although the itemscope element comes earlier in the document. A text/javascript script with JSON inside must give nothing. I flatten each item to its format and types, so that a failing case prints a readable difference, and I check separately that error is absent, because all of these blocks are valid JSON. No production code has to change, and the expectations follow from the documented contract of the structured data functions.

@@ -643,9 +643,15 @@
     link.kind = LinkKind::js;
     page.links.push_back(link);
   }
-  // Structured data comes from collect_structured_data and is not worked out again with selectors,
-  // so the comparison covers how parse_page fills the field more than the extraction rules.
-  page.structured_data = collect_structured_data(d, html.size());
+  // The selectors decide which elements count. CSS compares the value of type without regard to
+  // case on HTML elements only, which is the rule for JSON-LD scripts as well. Reading the types
+  // is left to structured_data_from; StructuredDataElements below checks it with fixed results.
+  std::vector<std::string> json_ld;
+  for (const GumboNode* s : sel(R"(script[type="application/ld+json"])")) json_ld.push_back(element_text(s));
+  const auto itemscopes = sel("[itemscope]");
+  page.structured_data = structured_data_from(json_ld, itemscopes);
+  // The collector with a walk of its own has to find the same items.
+  EXPECT_TRUE(collect_structured_data(d, html.size()) == page.structured_data) << html;
   return page;
 }
 
@@ -687,6 +693,32 @@
   }
 }
 
+// Fixed results for the rules that the reference above shares with parse_page: how the types are
+// read, and that JSON-LD items come before the microdata item wherever they stand in the page.
+TEST(ParsePage, StructuredDataElements) {
+  struct Case {
+    const char* html;
+    std::vector<std::string> items;
+  } cases[] = {
+      {R"(<script type="APPLICATION/LD+JSON">{"@type":"A"}</script>)", {"json-ld [A]"}},
+      // Outside HTML elements the case of the type value counts.
+      {R"(<svg><script type="Application/LD+JSON">{"@type":"B"}</script></svg>)", {}},
+      {R"(<svg><script type="application/ld+json">{"@type":"C"}</script></svg>)", {"json-ld [C]"}},
+      {R"(<body itemscope itemtype="x/WebPage"><script type="application/ld+json">{"@type":"D"}</script>)",
+       {"json-ld [D]", "microdata [WebPage]"}},
+      {R"(<script type="text/javascript">{"@type":"E"}</script>)", {}},
+  };
+  for (const Case& c : cases) {
+    const ParsedPage page = parse(c.html);
+    std::vector<std::string> items;
+    for (const StructuredDataItem& item : page.structured_data) {
+      EXPECT_FALSE(item.error.has_value()) << c.html;
+      items.push_back(item.format + " [" + item.types + "]");
+    }
+    EXPECT_EQ(items, c.items) << c.html;
+  }
+}
+
 TEST(Blake3, OfficialTestVectors) {
   const nlohmann::json vectors = nlohmann::json::parse(read_data("blake3_test_vectors.json"));
   std::size_t n = 0;
